The picture reader in the drawing tests accepts RGBA screenshots but ignores their alpha. A fully transparent pixel stored as 0, 0, 0, 0 therefore comes out black and is measured as part of the drawing, which can spoil the ink count, the box and the centre. An RGBA picture should be read as it would look on a white page: opaque pixels keep their colours, transparent ones are background, and partly transparent ones are lightened accordingly. RGB pictures must read as they do now. The behaviour should be tested with small pictures made in the test itself, without a browser.

The comment on Picture says that the decoder takes an 8-bit RGB or RGBA PNG and hands back RGB rows. For RGBA input, the loop that fills pic.rgb copies channels 0, 1 and 2 of each pixel and skips the fourth. The comment there says so openly: alpha is dropped without blending. The result looks like a complete picture, but the one value that says how visible a pixel is has been lost.

This matters because of what InkOf does next. It treats a pixel as background only when all three channels are above 200, and it counts everything else and adds its coordinates to the sums. A transparent pixel is commonly stored as four zero bytes. Without its alpha it is pure black, so an area where nothing is drawn is measured as the darkest possible ink.

A small example shows the size of the error. Take a row of four RGBA pixels: (10, 20, 30, 255), (0, 0, 0, 0), (0, 0, 0, 128) and (255, 0, 0, 51). The present loop yields (10, 20, 30), (0, 0, 0), (0, 0, 0) and (255, 0, 0). Each of these has at least one channel at or below 200, so all four count as ink. With two such rows the count is 8, x1 is 3 and the mean cx is 1.5.

Laid over white, the same row should read (10, 20, 30), (255, 255, 255), (127, 127, 127) and (255, 204, 204). Only the first and the third pixel are then dark by InkOf's rule. Two rows give a count of 4, an x range from 0 to 2, a cx of 1 and a cy of 0.5. That is what someone looking at the picture on a white page would call the drawing.

I could instead keep alpha in Picture and let InkOf skip pixels with a low alpha. That needs a second threshold next to the 200, and it still gives no sensible answer for a half-transparent black pixel. It would also change the meaning of the rgb member, which holds three bytes per pixel. Blending in the decoder keeps the RGB layout and leaves InkOf's condition untouched. White is the right backdrop because InkOf already takes near-white for background.

The arithmetic fits in a small function, OverWhite, which takes one channel value and an alpha. It computes value * alpha + 255 * (255 - alpha), adds 127 and divides by 255. Adding 127 makes the integer division round to the nearest value. With alpha 255 the result is the value itself, since the added 127 is smaller than the divisor. With alpha 0 the result is 255 whatever the stored colour is. Black at alpha 128 gives 127, and a zero channel at alpha 51 gives 204.

The exactness at alpha 255 is what makes the change safe for existing measurements. An RGB picture has no fourth channel, so the loop uses 255 for it and every byte comes out as stored. An RGBA screenshot that is opaque throughout also keeps its bytes. The screenshots that Chromium makes for these tests are probably opaque, so I expect the rendered cases to measure what they do today. The gain lies in a reader that no longer depends on that assumption.

There is one trap in the order of the work. After the output loop, row is copied to prev, and the filters of the next row predict from those bytes. They must be the stored bytes, not the blended ones. I therefore blend only while pushing into pic.rgb and leave row alone. If the blended values were written back into row, a following row that uses the Up filter would start from wrong numbers, and the error would pass from row to row.

The tests should not need a browser, because a screenshot is a poor way to obtain chosen alpha values. A PNG of this kind is easy to produce: the signature, an IHDR chunk, an IDAT chunk with a zlib stream, and IEND. The file already uses zlib for uncompress, and compress, compressBound and crc32 belong to the same library. I want a helper that writes a big-endian integer, one that frames a chunk, and one that takes rows with their filter bytes already in place. If compress fails, the last one returns an empty string, which the decoder rejects as not being a PNG, so the test fails with a clear reason.

The decoder does not need the CRC for this purpose, but I compute it anyway so that the files are proper PNGs that an image viewer can open if somebody wants to look at one. Spit and Slurp work on whole files as bytes, so zero bytes in the data are not a problem. The pictures go into the scratch directory of the Draw fixture, which is removed with everything below it after the test.

The main test uses the four pixels above. Its first row has filter 0, and its second row has filter 2 with all differences zero, so it must decode to the same colours as the first. This pins the trap with prev: if blended bytes reached the filter, the second row would differ. The test compares the whole rgb vector and then the count, box and mean from InkOf. A picture whose bytes are all zero covers the extreme case, where the count must be 0 and x1 must still have its starting value of -1.

A second, shorter test covers a two-pixel RGB picture with the bytes 0, 0, 0 and 250, 128, 7. They must come back unchanged, and both pixels must count as ink. This guards the branch that supplies 255 when there is no alpha channel. Besides the tests, the comments on Picture, on the output loop and in InkOf need to describe the new rule, since the first two would otherwise be silent or wrong about alpha.

@@ -20,7 +20,8 @@
 using vxtest::Slurp;
 using vxtest::Spit;
 
-// An 8-bit RGB or RGBA, non-interlaced PNG (what Chromium writes) as RGB rows.
+// An 8-bit RGB or RGBA, non-interlaced PNG (what Chromium writes) as RGB rows. An RGBA picture is
+// given as it looks on a white page.
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
@@ -32,6 +33,15 @@
 // PNG integers have the most significant byte first: 00 00 01 90 gives 400. The casts come before
 // the shifts so that a byte of 128 or more is not shifted into the sign bit of an int.
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The reverse of Be32: 400 gives 00 00 01 90.
+std::string ToBe32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One channel value laid over white: alpha 255 keeps the value, alpha 0 gives 255, and alpha 128
+// turns black into 127. Adding 127 makes the division round to the nearest value.
+unsigned char OverWhite(int value, int alpha) {
+  return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 // Walks the chunks to collect the header and the compressed data, inflates that data in one go,
 // then undoes the row filters from top to bottom. Each failure returns early with a reason in
@@ -109,9 +119,13 @@
       // The sum is meant to wrap modulo 256: 250 + 10 is stored as 4.
       row[i] = static_cast<unsigned char>(line[1 + i] + pred);
     }
-    // Only the first three channels are kept; alpha is dropped without blending.
-    for (int x = 0; x < pic.width; ++x)
-      for (int k = 0; k < 3; ++k) pic.rgb.push_back(row[size_t(x) * channels + k]);
+    // Only the output is blended. row keeps the stored bytes, because the filters of the next row
+    // predict from them.
+    for (int x = 0; x < pic.width; ++x) {
+      const unsigned char* p = &row[size_t(x) * channels];
+      const int alpha = channels == 4 ? p[3] : 255;
+      for (int k = 0; k < 3; ++k) pic.rgb.push_back(OverWhite(p[k], alpha));
+    }
     prev = row;
   }
   return pic;
@@ -133,7 +147,7 @@
     for (int x = 0; x < pic.width; ++x) {
       const unsigned char* p = &pic.rgb[(size_t(y) * pic.width + x) * 3];
       // A pixel is background only if all three channels are light, so a pure yellow (255, 255, 0)
-      // still counts as ink.
+      // still counts as ink. A fully transparent pixel is white by now and so is background.
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) continue;
       ++ink.count;
       ink.cx += x, ink.cy += y;
@@ -143,6 +157,29 @@
   // A blank picture has no mean; the guard avoids dividing by zero and leaves both at 0.
   if (ink.count) ink.cx /= ink.count, ink.cy /= ink.count;
   return ink;
+}
+
+// One PNG chunk. The CRC covers the type and the body, but not the length.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+  return ToBe32(uint32_t(body.size())) + covered + ToBe32(uint32_t(crc));
+}
+
+// An 8-bit RGB (3 channels) or RGBA (4) PNG. Each row in rows starts with its filter byte.
+std::string EncodePng(int width, int height, int channels, const std::string& rows) {
+  uLongf packed_size = compressBound(rows.size());
+  std::string packed(packed_size, '\0');
+  // An empty result is no PNG, so DecodePng reports the failure.
+  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+               rows.size()) != Z_OK)
+    return "";
+  packed.resize(packed_size);
+  std::string header = ToBe32(uint32_t(width)) + ToBe32(uint32_t(height));
+  header += '\x08';
+  header += channels == 3 ? '\x02' : '\x06';
+  header.append(3, '\0');  // compression, filter and interlace method
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
 // The molecule lies flat in the plane z = 0, which the edge-on case below depends on. Carbons are
@@ -280,6 +317,48 @@
   }
 }
 
+// The picture reader itself, on hand-made files, so that no browser is needed.
+TEST_F(Draw, TransparentPixelsCountAsBackground) {
+  // Opaque dark blue, transparent black, half-transparent black and a faint red.
+  const std::vector<unsigned char> pixels = {10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 128, 255, 0, 0, 51};
+  std::string rows(1, '\0');
+  rows.append(pixels.begin(), pixels.end());
+  // The second row uses filter 2 with no differences, so it repeats the stored bytes of the first.
+  rows += '\x02';
+  rows.append(pixels.size(), '\0');
+  const std::string png = dir_ + "/made.png";
+  Spit(png, EncodePng(4, 2, 4, rows));
+  Picture pic = DecodePng(png);
+  ASSERT_EQ(pic.error, "");
+  const std::vector<unsigned char> expected = {10, 20, 30, 255, 255, 255, 127, 127, 127, 255, 204, 204,
+                                               10, 20, 30, 255, 255, 255, 127, 127, 127, 255, 204, 204};
+  EXPECT_EQ(pic.rgb, expected);
+  Ink ink = InkOf(pic);
+  EXPECT_EQ(ink.count, 4);
+  EXPECT_EQ(ink.x0, 0);
+  EXPECT_EQ(ink.x1, 2);
+  EXPECT_DOUBLE_EQ(ink.cx, 1.0);
+  EXPECT_DOUBLE_EQ(ink.cy, 0.5);
+  // All zero bytes: filter 0 and nothing but transparent black.
+  Spit(png, EncodePng(4, 2, 4, std::string(rows.size(), '\0')));
+  pic = DecodePng(png);
+  ASSERT_EQ(pic.error, "");
+  ink = InkOf(pic);
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_EQ(ink.x1, -1);
+}
+
+TEST_F(Draw, PictureWithoutAlphaKeepsItsColours) {
+  const std::vector<unsigned char> pixels = {0, 0, 0, 250, 128, 7};
+  std::string rows(1, '\0');
+  rows.append(pixels.begin(), pixels.end());
+  Spit(dir_ + "/made.png", EncodePng(2, 1, 3, rows));
+  const Picture pic = DecodePng(dir_ + "/made.png");
+  ASSERT_EQ(pic.error, "");
+  EXPECT_EQ(pic.rgb, pixels);
+  EXPECT_EQ(InkOf(pic).count, 2);
+}
+
 // Wrong command lines must give status 2, and unusable input or output status 1. Both report on
 // one line of standard error and leave no SVG behind.
 TEST_F(Draw, UsageAndFailures) {
